The tests end a streamed reply in one way: they call finish. A relay may also call end_last_line first, and no test does, so a last line that is lost, sent twice or closed too early would go unnoticed. close_agent_stream is called directly only when no text is held. Please cover a last line with and without a line end, the split of work between end_last_line and finish, and closing while a call or ordinary text is held, including in Responses mode. The two-piece fixture runs should compare debug data too. Existing checks stay.

run_pipeline is the helper that turns a byte string into output lines. It feeds the pieces between the cuts, then the rest, and then calls finish, after which it takes the debug data. finish therefore has two jobs in each such run: it runs whatever line is still unterminated, and it adds the closing lines. Nothing in the helper tells these two jobs apart.

The pipeline also has end_last_line, which is declared as running the last unterminated line alone, before finish, which then has none to run. That is a contract between two calls: the first must consume the line, and the second must not run it again. The helper never makes the first call, so a mistake in that contract would not show in any comparison built on it.

The smallest useful step is to let the helper end a stream in either way. I give it a last parameter of a two-value enum, with finish alone as the default, so calls that pass four arguments keep their meaning. A bool would also work, but the call already takes two bools in a row, and a third at the end would be hard to read. The comment on StreamRun names feed and finish as the sources of the lines, so it has to mention end_last_line as well.

With that parameter, the golden fixtures can check the second way of ending at little cost. One extra run per fixture over the uncut input must give the same lines and the same debug data as the reference run. I do not repeat the split loops for it, because those loops already replay the input once per byte position, and a dedicated test with short inputs can cover the cuts more cheaply.

In the same test, the loop over two pieces compares only the lines with the reference run. The debug data is part of the result of a run, and a cut in an awkward place should not change it either. StreamRun already carries it, so one more assertion in that loop is enough, and it costs no additional run.

The dedicated test for the last line takes five short lines: an event, the end marker with its prefix, the bare end marker, a comment and a brace line that is no event. Each is followed by nothing, a line feed, a carriage return or both, and is run with tools off and on. The expected lines are the same for all four line ends, because a line end only terminates the line and must not add an empty line after it.

Take the input "[DONE]" without a line end. It has 6 bytes, so it is run whole and with cuts 1 to 5. The helper as it stands would send it through finish alone and give the single line "data: [DONE]". The new test expects that same single line also when end_last_line runs the marker first, so finish must remember that the marker was seen and add no second one.

With "\r\n" after it the input has 8 bytes, and cut 7 falls between the carriage return and the line feed. The line is then complete before the line feed arrives, and the line feed must not count as a second line end. An unwanted empty string in the output would make the comparison fail, since the whole vector is compared and not only its first element.

Comparing the combined output is not sufficient, though. If end_last_line wrongly added the closing lines itself and finish then added nothing, the sequence would still be equal. For that reason a second test looks at the output between the calls. After feeding an event with no line end, out must be empty and no id captured. After end_last_line, out holds exactly the event and the captured id is "c1". finish then contributes only the end marker.

The third pipeline test covers the harder case, where the last line contains a whole tool call as text. Here end_last_line must give no output although it has run the line, because the text is held until the stream ends. The content decodes to {"name":"f","arguments":""}, and I compare held_text with exactly that. finish must then give four lines: the role, the call header, the closing chunk with finish reason "tool_calls", and the end marker. An empty arguments text gets no chunk of its own.

That test also reads the debug data twice. take_response_debug exchanges the stored record for an empty one, so the first call returns the record for the rewritten call and the second returns nothing. This matters to a relay that takes the record once per stream, and the declaration of the function supports the expectation directly.

For close_agent_stream, the present test states that nothing is held, so it sees just the marker or an empty result. The contract says more: the lines of flush_agent_stream_end come first, and then the marker unless one was seen or is among them. I check this with two states that have received the same line, one flushed and one closed. The ids come from a counter that starts again in each state, so the results can be compared as exact text. With saw_done false the closed state gives the three flushed lines and the marker, and with saw_done true it gives the three lines alone.

Held text that is no call needs its own check, since it takes the other branch. For "{x}" I expect the content chunk, then a chunk with finish reason "stop", then the marker. In Responses mode I am less strict about the number of lines. The contract allows the marker to be among the flushed lines, so I require the completed event, the marker in last position and exactly one marker in total. std::count does the counting, and that is why algorithm has to be included.

What the tests should pin down is therefore the order and the number of lines at the end, not new behaviour. The expectations rest on the declared contracts of the pipeline and the rewrite, and I leave out points that those do not settle, such as calling end_last_line after the error for an overlong line. The new strings are only a few dozen bytes long, so replaying them at each cut adds little work.

@@ -2,6 +2,7 @@
 // every split, and the single-line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,16 +33,20 @@
   return state;
 }
 
-// The lines hold the output of every feed and of finish in one sequence, so a comparison also
-// covers the closing lines.
+// How a run ends the stream: with finish alone, or with end_last_line and then finish. Both must
+// give the same lines and debug data.
+enum class StreamEnd { finish_alone, last_line_first };
+
+// The lines hold the output of every feed, of end_last_line where the run calls it, and of finish
+// in one sequence, so a comparison also covers the closing lines.
 struct StreamRun {
   std::vector<std::string> lines;
   std::optional<AgentResponseDebug> debug;
 };
 
-// Feeds the pieces of input cut at the given positions, then ends the stream.
+// Feeds the pieces of input cut at the given positions, then ends the stream in the given way.
 StreamRun run_pipeline(const std::string& input, bool tools, bool responses,
-                       const std::vector<std::size_t>& cuts) {
+                       const std::vector<std::size_t>& cuts, StreamEnd end = StreamEnd::finish_alone) {
   // Each run builds its own pipeline and id source, so the ids start again and two runs over the
   // same input can be compared line by line.
   AgentStreamPipeline pipeline(make_state(tools, responses));
@@ -55,6 +60,8 @@
   }
   // The rest after the last cut; with no cuts this is the whole input in one piece.
   pipeline.feed(std::string_view(input).substr(start), run.lines);
+  // Adds nothing when the input ended with a line end, since its last line has been run by then.
+  if (end == StreamEnd::last_line_first) pipeline.end_last_line(run.lines);
   pipeline.finish(run.lines);
   // Taken after finish, since text still held at the end of the stream is settled only there.
   run.debug = pipeline.take_response_debug();
@@ -99,6 +106,12 @@
   EXPECT_EQ(joined(whole.lines), test::read_file(golden_path));
   EXPECT_EQ(whole.debug, fixture.debug);
 
+  // Running the last line on its own before finish changes nothing in the result.
+  const StreamRun ended =
+      run_pipeline(input, fixture.tools, fixture.responses, {}, StreamEnd::last_line_first);
+  EXPECT_EQ(ended.lines, whole.lines);
+  EXPECT_EQ(ended.debug, whole.debug);
+
   // Two pieces, cut at every byte boundary.
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
     // Starting at 1 and stopping before the size keeps both pieces non-empty. An input of n bytes
@@ -106,6 +119,7 @@
     // fixture's size.
     const StreamRun split = run_pipeline(input, fixture.tools, fixture.responses, {cut});
     ASSERT_EQ(split.lines, whole.lines) << "cut at " << cut;
+    ASSERT_EQ(split.debug, whole.debug) << "cut at " << cut;
   }
   // Pieces of every size.
   for (std::size_t size = 1; size < input.size(); ++size) {
@@ -365,6 +379,72 @@
   }
 }
 
+// A reply may stop right after its last line or after any of the three line ends. The line goes
+// out the same, with no empty line after it, and one end marker closes the stream.
+TEST(AgentStreamPipeline, TheLastLineCountsWithOrWithoutALineEnd) {
+  const std::string event = R"(data: {"choices":[{"delta":{"content":"w0 "},"index":0}],"id":"c1"})";
+  const std::string done = "data: [DONE]";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {event, {event, done}},
+      {done, {done}},
+      {"[DONE]", {done}},
+      {": keep-alive", {": keep-alive", done}},
+      {"{ not an event", {"{ not an event", done}},
+  };
+  for (const bool tools : {false, true}) {
+    for (const auto& [last, expected] : cases) {
+      for (const char* line_end : {"", "\n", "\r", "\r\n"}) {
+        const std::string input = last + line_end;
+        // Printed with escapes, so the line end can be read in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(input) + (tools ? ", tools" : ""));
+        for (const StreamEnd end : {StreamEnd::finish_alone, StreamEnd::last_line_first}) {
+          EXPECT_EQ(run_pipeline(input, tools, false, {}, end).lines, expected);
+          for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            ASSERT_EQ(run_pipeline(input, tools, false, {cut}, end).lines, expected) << "cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The runs above see one sequence of lines; this one looks at what each call adds to it.
+TEST(AgentStreamPipeline, EndLastLineLeavesTheClosingLinesToFinish) {
+  const std::string event = R"(data: {"choices":[{"delta":{"content":"w0 "},"index":0}],"id":"c1"})";
+  AgentStreamPipeline pipeline(make_state(true, false));
+  std::vector<std::string> out;
+  // Without a line end the line may still grow, so it is not run yet.
+  pipeline.feed(event, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(pipeline.state().captured_id.has_value());
+  pipeline.end_last_line(out);
+  EXPECT_EQ(out, std::vector<std::string>{event});
+  EXPECT_EQ(pipeline.state().captured_id, "c1");
+  out.clear();
+  pipeline.finish(out);
+  EXPECT_EQ(out, std::vector<std::string>{"data: [DONE]"});
+}
+
+TEST(AgentStreamPipeline, ACallHeldFromTheLastLineWaitsForFinish) {
+  AgentStreamPipeline pipeline(make_state(true, false));
+  std::vector<std::string> out;
+  pipeline.feed(R"(data: {"choices":[{"delta":{"content":"{\"name\":\"f\",\"arguments\":\"\"}"}}]})", out);
+  // The line is run here, but its text is held: the end of a line is not the end of the stream.
+  pipeline.end_last_line(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(pipeline.state().holding);
+  EXPECT_EQ(pipeline.state().held_text, R"({"name":"f","arguments":""})");
+  pipeline.finish(out);
+  ASSERT_EQ(out.size(), 4u);  // role, header, closing, end marker
+  EXPECT_NE(out[1].find(R"("id":"call_00000000000000000000000000000001")"), std::string::npos) << out[1];
+  EXPECT_NE(out[2].find(R"("finish_reason":"tool_calls")"), std::string::npos) << out[2];
+  EXPECT_EQ(out[3], "data: [DONE]");
+  EXPECT_FALSE(pipeline.state().holding);
+  // The debug data is taken out, so a second call finds none.
+  EXPECT_EQ(pipeline.take_response_debug(), call_debug(R"({"name":"f","arguments":""})"));
+  EXPECT_FALSE(pipeline.take_response_debug().has_value());
+}
+
 TEST(ResponsesStreamEvents, TwoCallsGiveFiveLines) {
   std::vector<std::string> out;
   const Json calls = Json::parse(
@@ -393,6 +473,47 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(CloseAgentStream, AHeldCallGoesOutBeforeTheEndMarker) {
+  const std::string line =
+      R"(data: {"choices":[{"delta":{"content":"{\"name\":\"f\",\"arguments\":\"\"}"}}]})";
+  for (const bool saw_done : {false, true}) {
+    SCOPED_TRACE(saw_done ? "end marker seen" : "no end marker seen");
+    // Two states with the same line and their own id sources: the flush of one gives the lines
+    // that closing the other must start with.
+    AgentStreamState flushed = make_state(true, false);
+    AgentStreamState closed = make_state(true, false);
+    rewrite_agent_stream_line(flushed, line);
+    rewrite_agent_stream_line(closed, line);
+    std::vector<std::string> expected = flush_agent_stream_end(flushed);
+    ASSERT_EQ(expected.size(), 3u);
+    if (!saw_done) expected.push_back("data: [DONE]");
+    EXPECT_EQ(close_agent_stream(closed, saw_done), expected);
+    EXPECT_FALSE(closed.holding);
+  }
+}
+
+TEST(CloseAgentStream, HeldTextThatIsNoCallGoesOutAsContent) {
+  AgentStreamState state = make_state(true, false);
+  rewrite_agent_stream_line(state, R"(data: {"choices":[{"delta":{"content":"{x}"}}]})");
+  const auto lines = close_agent_stream(state, false);
+  ASSERT_EQ(lines.size(), 3u);  // content, stop, end marker
+  EXPECT_NE(lines[0].find(R"("content":"{x}")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("finish_reason":"stop")"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "data: [DONE]");
+  EXPECT_FALSE(state.holding);
+}
+
+TEST(CloseAgentStream, OneEndMarkerAfterResponsesEvents) {
+  AgentStreamState state = make_state(true, true);
+  rewrite_agent_stream_line(
+      state, R"(data: {"choices":[{"delta":{"content":"{\"name\":\"f\",\"arguments\":\"\"}"}}]})");
+  const auto lines = close_agent_stream(state, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(joined(lines).find(R"("type":"response.completed")"), std::string::npos) << joined(lines);
+  EXPECT_EQ(lines.back(), "data: [DONE]");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "data: [DONE]"), 1);
+}
+
 TEST(CloseAgentStream, OneEndMarker) {
   AgentStreamState state = make_state(true, false);
   // Nothing is held, so closing adds no content before the marker.
